`--frames` takes only a bare frame count, so anyone who wants a run of a certain length has to multiply seconds by 60 by hand. Ninety minutes has to be typed as 324000, which is easy to get wrong and hard to read later. Let `--frames` also take a length of time in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, counted at 60 frames a second. Plain counts must keep working as they do now, the existing limits must hold for times too, and `--help` should mention the new form.

Today `--frames` is bound straight to `options.frames` with a `CLI::Range` check from 1 to `MAX_FRAMES`. The text therefore has to be a number that CLI11 can convert, and the number has to be a count of frames. People usually think of a run as a length of time, so they do the conversion themselves. The limit itself is conceived as a time, since the header defines `MAX_FRAMES` as a day of frames at 60 a second, yet the option cannot be given in those terms.

Two inputs show the gap. With `--frames 90s` the range check receives `90s`, cannot read it as a number and refuses it, so the program ends with a usage error. With `--frames 1h30m` the same happens, and the user has to work out that 5400 seconds at 60 frames each is 324000. After the change the first gives 5400 in `options.frames` and the second gives 324000. A plain `--frames 5400` still gives 5400.

The nearest pattern in this file is the one the opening comment describes for size and day: a callback that parses the text and throws a CLI11 error when the text is bad. I decide against it here. A callback would make me responsible for reading plain counts as well, and CLI11 may accept integer spellings that a digits-only reader of mine would refuse. A run that starts today must not stop starting because of a convenience feature.

Instead I put a `transform` in front of the existing range check. CLI11 runs a transform before the checks on the same option, so a time is rewritten as the decimal text of its frame count, and the check and the conversion then see an ordinary number. When `parseTime` returns false, the text goes on exactly as it was typed. Plain counts thus take the same path as before, and the bounds of `CLI::Range` still apply to whatever comes out.

For the grammar I want something small that leaves no doubt about its meaning. `parseTime` goes through `TIME_UNITS`, which lists hours, minutes and seconds in that order, and looks for each letter from where the previous part ended. The characters before the letter must all be digits. Each unit can therefore appear at most once, and larger units must come first. `30s5m` fails because the part before `m` is `30s5`, and `5m5m` fails because the second `5m` is left over when the loop ends.

The leftover test covers the remaining shapes. A text without any unit leaves `from` at 0, so `5400` is not a time and is passed on as a count. `1m30` stops after the `m` with two characters unread and is refused, because guessing whether the 30 means seconds or frames would be worse than an error. A bare `s` has no digits before its letter and is refused by `allDigits`. Capital letters are not units, so `5M` stays an error.

The limits need some care. I compare seconds with `MAX_FRAMES / FRAMES_PER_SECOND`, which is 86400, so `24h` is accepted and gives 5184000, exactly the limit. `25h` is 90000 seconds and makes `parseTime` return false, as does `0s`. In both cases the range check then receives the text as typed and refuses it because it is not a number. I prefer that to passing on 5400000 for `25h`, because the error would then probably quote a figure that the user never entered.

Overflow is ruled out before `std::stoul` is called. A part may have at most seven digits, which fits an unsigned long on any platform, and the multiplication by `unit.seconds` is done in `std::uint64_t`. Even 9999999 hours comes to about 36 billion seconds, which that type holds easily, and the comparison with 86400 then refuses it. The cost is that a time padded with many leading zeros is refused too, which I accept.

The help has to change with the behaviour. The description of `--frames` gains the time form with two examples and states the rate, since a windowed run may not present exactly 60 frames a second. The type label becomes `N|TIME`, because a purely numeric label would be misleading. The opening comment also needs to say that `--frames` hands a text it cannot read as a time to its range check, as otherwise its account of how failures are reported would be incomplete.

The existing tests call `CommandLine::parse` with an argument vector and two streams, so new cases fit there. They should pin down 5400 for `90s`, 324000 for `1h30m`, 5184000 for `24h`, and an unchanged result for a plain count. They should also expect `EXIT_USAGE` for `25h`, `0s`, `30s5m`, `5m5m`, `1m30` and `s`. I would assert the status rather than the exact message for the refused texts, because the wording of the range error belongs to CLI11.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a filled CommandLine or an exit status. Options are declared
  * on a CLI11 parser with references into the caller's struct, so parsing writes straight into it,
- * while size, day and seed go through callbacks. The text helpers report failure by returning
- * false, and the callbacks turn that into a CLI11 error that ends in the one catch block. Rules
- * that span several options are checked after parsing, and the data directory is settled last.
+ * while size, day and seed go through callbacks and a time given to --frames is first turned into
+ * a frame count. The text helpers report failure by returning false, and the callbacks turn that
+ * into a CLI11 error that ends in the one catch block; --frames leaves a text it cannot read as a
+ * time to its range check. Rules that span several options are checked after parsing, and the data
+ * directory is settled last.
  */
 #include "shell/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +36,18 @@
 // Limit for each side of a size, tested while the values are still long, so the narrowing to int
 // cannot lose anything.
 constexpr int MAX_FRAME_PIXELS = 16384;
+
+// The rate at which --frames turns a time into frames; MAX_FRAMES counts a day at the same rate.
+constexpr std::uint64_t FRAMES_PER_SECOND = 60;
+
+/// A unit that a time may be given in.
+struct TimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// Largest first: the order in which parseTime accepts them.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 /// Reads "WxH" (two positive whole numbers); false when the text is anything else.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -109,6 +124,36 @@
         return false;
     }
     day = static_cast<int>(number);
+    return true;
+}
+
+/// Reads a length of time as frames: whole numbers, each followed by its unit, larger units
+/// first ("90s", "5m", "1h30m"); false for anything else and for a time --frames cannot take.
+bool parseTime(const std::string& text, std::uint64_t& frames) {
+    std::uint64_t seconds = 0;
+    std::size_t from = 0;  // where the part not read yet begins
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const std::size_t end = text.find(unit.letter, from);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // A unit out of order ends up among the digits of a larger one and is refused here. Seven
+        // digits are more than any accepted time needs and keep the sum far from overflow.
+        const std::size_t count = end - from;
+        if (!allDigits(text, from, count) || count > 7) {
+            return false;
+        }
+        seconds += std::stoul(text.substr(from, count)) * unit.seconds;
+        from = end + 1;
+    }
+    // No unit at all ("5400"), or something after the last one ("1m30", "5m5m").
+    if (from == 0 || from != text.size()) {
+        return false;
+    }
+    if (seconds == 0 || seconds > CommandLine::MAX_FRAMES / FRAMES_PER_SECOND) {
+        return false;
+    }
+    frames = seconds * FRAMES_PER_SECOND;
     return true;
 }
 
@@ -178,7 +223,16 @@
         ->type_name("FILE");
     // The lower bound of 1 refuses an explicit 0, leaving 0 in the field to mean that the option
     // was absent.
-    app.add_option("--frames", options.frames, "Run this many frames (after the script), then exit")
+    // A time is rewritten as its frame count before the range check sees it. Any other text passes
+    // through untouched, so CLI11 still reads plain counts and refuses the rest as it was typed.
+    app.add_option("--frames", options.frames,
+                   "Run this many frames, or a time at 60 frames a second such as 90s or 1h30m "
+                   "(after the script), then exit")
+        ->type_name("N|TIME")
+        ->transform([](const std::string& text) {
+            std::uint64_t frames = 0;
+            return parseTime(text, frames) ? std::to_string(frames) : text;
+        })
         ->check(CLI::Range(std::uint64_t{1}, MAX_FRAMES));
     app.add_option("--screenshot", options.screenshot,
                    "Write the last frame to this PNG file (window only)")
